SetShadowsOffKeywords looks up six keyword names in the registry every time it runs, although all six are built-ins whose bit numbers are fixed. GetOrCreateShaderKeyword also constructs a std::string for each lookup, even when the name has long been registered. Render loops and program variant code use these calls, so the work is repeated for answers that do not change. Switching shadows off should need no name lookups, and finding a registered keyword should not construct a string. Bit numbers, the 31-keyword limit, its error text and the resulting keyword sets must stay as they are.

SetShadowsOffKeywords turns one bit on and five bits off, but it reaches those bits through names. Each call passes "SHADOWS_OFF" and then the five names in kShadowKeywords to GetOrCreateShaderKeyword, and turns each returned number into a mask with KeywordBit. That makes six registry lookups per call. ForwardShaderRenderLoop.cpp calls this function, so the lookups probably recur throughout a frame.

Each lookup also costs more than it needs to. GetOrCreateShaderKeyword takes a const char*, while Register takes a const std::string& because the registry is a std::map keyed by std::string. A temporary string is therefore constructed before the search starts, even for a name that is already present. Whether that allocates depends on the library's small-string buffer, but "SOFTPARTICLES_ON" has 16 characters and does not fit in some common ones.

None of this work can change the answer for a built-in. The order of kBuiltinKeywords fixes the bit numbers, and the registry is filled from that table before any other name can enter. "SHADOWS_OFF" is therefore always 5, and the five names to switch off are always 6 to 10. The header promises the same thing, namely that the built-ins always take bits 0 to 14. The masks are constants that the present code recomputes at run time.

I could write 0x20 and 0x7C0 directly, or add an enum beside the table. Either one puts the order in two places, and a keyword inserted in the middle of the table would then silently switch the wrong bits. I prefer to derive the masks from the table itself, so I make kBuiltinKeywords constexpr and let a small constexpr function, BuiltinBit, search it for a name during compilation. Recursive single-return functions are enough for this, so nothing newer than C++11 is required.

This also handles spelling mistakes better. At present a misspelt name in kShadowKeywords would be registered as a new keyword, take a free bit and leave the intended bit on. With BuiltinBit, a name missing from the table makes the recursion read past the end of the array, which is not allowed in a constant expression. Because the results initialise constexpr variables, the mistake becomes a compile error.

For the registry, I replace the map with a std::vector<std::string> in bit order, where the index is the bit number. The map stores that number separately, although Register always sets it to the size at insertion. With the vector, FindKeyword can compare each stored string with the const char* directly, and a string is constructed only when a new name is stored or when the error message is built. The alternative is to keep the map and give it a transparent comparator, but that feature needs C++14, and nothing in these lines shows that the project builds with it.

A linear walk does more comparisons than a tree search in the worst case, but the registry holds at most 31 names. At that size I accept the walk, since it removes the temporary string and the tree nodes. A separate hash index would add state to keep consistent with the vector for very little gain.

The shadow case with concrete values shows that the result is unchanged. With "SPOT" and "SHADOWS_DEPTH" enabled, the set is 0x41. The present lines OR in 0x20 to get 0x61, then clear the five bits one after another and store 0x21. The new line clears 0x7C0 first, which leaves 0x01, then ORs in 0x20 and also stores 0x21. The two masks do not overlap, so the order of the two steps does not matter. There is still one assignment to gKeywordSet, so no intermediate value is stored there.

The lookup results stay the same too. With only the built-ins present, "SHADOWS_OFF" gives 5 today from the stored map value and gives 5 afterwards from its index. A name that is not yet registered gets 15 in both versions, because count is read before the name is appended. When 31 names exist, FindKeyword runs before the limit check, so a registered name is still found, while a new one still reaches the same error branch and gets kInvalidShaderKeyword.

Filling the registry needs some care. GetRegistry currently sends each built-in through Register, which also applies the limit. I construct the vector straight from the table instead, so that check no longer covers the built-ins. A static_assert that the table holds no more than kMaxShaderKeywords names takes its place and catches an oversized table at build time. The registry is still created on first use, so ShaderFormModule.cpp can keep calling CleanupShaderKeywords, and the next lookup starts again from the built-ins.

There is one small internal difference. After a cleanup, SetShadowsOffKeywords currently recreates the registry as a side effect, and afterwards it leaves the registry alone. Callers cannot notice this through the keyword functions, because GetShaderKeywordCount creates the registry itself when it is absent. A null name is not valid input before or after this work, so I add no handling for it.

Tests should pin down the results rather than the containers. A useful case sets 0x41, calls SetShadowsOffKeywords and expects 0x21. A second case starts with all 32 bits set and expects 0xFFFFF83F, which shows that only bits 6 to 10 are cleared. The first case should also run directly after CleanupShaderKeywords, since the masks must not depend on a live registry. For lookups, a test should fill the registry to 31 names, check that the first and last names still return 0 and 30, and check that one more name is refused.

@@ -1,36 +1,74 @@
 /*
  * Gives each keyword name a bit number and keeps the set of enabled bits. The registry is created
  * on first use; the enabled set is a separate word that callers switch by bit number, without
- * going through names.
+ * going through names. The bits of the built-in keywords follow from their table at compile time,
+ * so code here that switches those needs no registry either.
  */
 #include "External/shaderform/Library/ShaderKeywords.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/shaderform/Library/ShaderFormHost.h"
 
 namespace
 {
 // The order fixes the bit numbers: "SPOT" is 0, "SHADOWS_OFF" is 5 and "SOFTPARTICLES_ON" is 14.
-const char* const kBuiltinKeywords[] = {
+constexpr const char* kBuiltinKeywords[] = {
     "SPOT",          "DIRECTIONAL",  "DIRECTIONAL_COOKIE", "POINT",          "POINT_COOKIE",
     "SHADOWS_OFF",   "SHADOWS_DEPTH", "SHADOWS_SCREEN",    "SHADOWS_CUBE",   "SHADOWS_SOFT",
     "SHADOWS_NATIVE", "LIGHTMAP_OFF", "LIGHTMAP_ON",       "VERTEXLIGHT_ON", "SOFTPARTICLES_ON"};
 
-typedef std::map<std::string, int> KeywordRegistry;
+// The registry is filled from the table without a check of the limit, so the check is made here.
+static_assert(int(sizeof(kBuiltinKeywords) / sizeof(kBuiltinKeywords[0])) <= kMaxShaderKeywords,
+              "more built-in keywords than keyword bits");
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The mask of a built-in keyword, for constants only: a name that is not in the table runs past its
+// end, which the compiler refuses in a constant expression.
+constexpr std::uint32_t BuiltinBit(const char* name, int index = 0)
+{
+    return SameName(kBuiltinKeywords[index], name) ? (1u << index) : BuiltinBit(name, index + 1);
+}
+
+// 0x20 and 0x7C0 with the present table.
+constexpr std::uint32_t kShadowsOffBit = BuiltinBit("SHADOWS_OFF");
+constexpr std::uint32_t kShadowsOnBits = BuiltinBit("SHADOWS_DEPTH") | BuiltinBit("SHADOWS_SCREEN") |
+                                         BuiltinBit("SHADOWS_CUBE") | BuiltinBit("SHADOWS_SOFT") |
+                                         BuiltinBit("SHADOWS_NATIVE");
+
+// The registered names in bit order: the name at index i has bit i.
+typedef std::vector<std::string> KeywordRegistry;
 std::unique_ptr<KeywordRegistry> gRegistry;
 std::uint32_t gKeywordSet = 0;
+
+// The bit of a registered name, else kInvalidShaderKeyword. Names are compared in place, so that no
+// string is built for a lookup; the registry is small enough to walk.
+int FindKeyword(const KeywordRegistry& registry, const char* name)
+{
+    for (std::size_t i = 0; i < registry.size(); ++i)
+    {
+        if (registry[i] == name)
+            return int(i);
+    }
+    return kInvalidShaderKeyword;
+}
 
 // The registry size serves as the next free bit: with only the 15 built-ins present, a new name
 // gets 15. At 31 entries it is refused, so the highest bit given out is 30. Known names are still
 // found when the registry is full.
-int Register(KeywordRegistry& registry, const std::string& name)
+int Register(KeywordRegistry& registry, const char* name)
 {
-    KeywordRegistry::const_iterator found = registry.find(name);
-    if (found != registry.end())
-        return found->second;
+    const int found = FindKeyword(registry, name);
+    if (found != kInvalidShaderKeyword)
+        return found;
     const int count = int(registry.size());
     if (count >= kMaxShaderKeywords)
     {
@@ -39,7 +77,7 @@
                                 __FILE__, __LINE__);
         return kInvalidShaderKeyword;
     }
-    registry.emplace(name, count);
+    registry.push_back(name);
     return count;
 }
 
@@ -47,9 +85,7 @@
 {
     if (!gRegistry)
     {
-        gRegistry.reset(new KeywordRegistry());
-        for (const char* name : kBuiltinKeywords)
-            Register(*gRegistry, name);
+        gRegistry.reset(new KeywordRegistry(std::begin(kBuiltinKeywords), std::end(kBuiltinKeywords)));
     }
     return *gRegistry;
 }
@@ -106,12 +142,6 @@
 
 void SetShadowsOffKeywords()
 {
-    static const char* const kShadowKeywords[] = {"SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT",
-                                                  "SHADOWS_NATIVE"};
-    // The new set is worked out in a local and stored once. With "SPOT" and "SHADOWS_DEPTH" on,
-    // 0x41 becomes 0x61 and then 0x21.
-    std::uint32_t set = gKeywordSet | KeywordBit(GetOrCreateShaderKeyword("SHADOWS_OFF"));
-    for (const char* name : kShadowKeywords)
-        set &= ~KeywordBit(GetOrCreateShaderKeyword(name));
-    gKeywordSet = set;
+    // The new set is stored once. With "SPOT" and "SHADOWS_DEPTH" on, 0x41 becomes 0x21.
+    gKeywordSet = (gKeywordSet & ~kShadowsOnBits) | kShadowsOffBit;
 }
